The registry tests for the two purges can pass although a purge is broken. The seed already marks every error record as recovering, so the check that rebuilding a tab marks its record proves nothing. After a carrier closes, nobody checks its placed marks, error streaks or signed-out streak, and the other keys are checked in two tables only. Rebuilding the portal tab is checked only for the tab in front.

Please make these tests fail when a purge leaves such a mark behind, touches another key's marks, or does not record the recovery. Existing checks stay.

The clearest fault is in the seed. It writes each error record as `dock::DockError{"saml_logout", "u", 1, 0, true}`, where the last two values are `recoveries` and `recovering`. The rebuild test then calls `purge_key` for `fg:doc` and expects `recovering` to be true. That value was true before the call, so the check holds whether or not the purge does anything to the flag. The comment above it even says that the record "stays" marked, which describes the seed and not the work of the purge.

The header's contract for `purge_key` is that the error record is marked recovering with the attempt number. Suppose a purge wrote the number and forgot the flag. Today the record goes from 0 and true to 2 and true, and both expectations pass. With `recovering` seeded as false, the same faulty purge leaves 2 and false, and the flag check fails. A correct purge gives 2 and true in either case. I therefore change the seed itself instead of overwriting one record inside the rebuild test, because the false value also makes untouched records recognisable.

The second gap is in the test that closes the active carrier. The seed fills `placed` and `error_streak` for each key, yet the loop over `fg` and `fg:doc` looks only at `urls`, `arrived` and `errored`. A purge that left `error_streak["fg:doc"]` at 2 passes today, and a reopened tab would probably start with two error sightings already counted. Asking both missing tables in that loop catches it. `out_streak` belongs beside the existing `in_streak` check for the same reason, since the contract says that a closed carrier's streaks are forgotten.

The opposite mistake, a purge that removes too much, needs the same breadth. The keys `ib` and `fgx` are there to show that another carrier and a key with the same first letters survive, but they are looked up only in `urls` and `placed`. If each table is cleaned by its own statement, a prefix match could be wrong in one table and right in the next. So I look them up in `arrived`, `errored` and `error_streak` as well.

For the rebuild of `fg:doc`, the message "only the exact key is touched" rests on a single lookup of `fg` in `arrived`. I replace that lookup with a loop over `fg`, `ib` and `fgx` which keeps the `arrived` check and its message. It also expects the placed mark, a streak of 2, a recovery count of 0 and a recovery flag that is still false. This last check is possible only because of the new seed: under the old one every neighbour was already marked, so a purge that marked all records could not be told from a correct one.

The portal's rebuild passes the bare id as its key and 1 as the attempt, and afterwards the test looks only at `tab_active`. A `purge_key` that returned early for the portal would pass. I now expect the address of `fg` to remain, its arrived, placed and streak entries to be gone, and its error record to hold 1 and true. The record of `fg:doc` must still hold the 2 from the first call, which shows that the bare id does not reach the carrier's other tab, and `ib` and `fgx` must again be untouched.

That last block needs several reads of the registry, so it takes one guard for all of them instead of locking once per expectation. The guard is taken after `purge_key` returns, which matters because the purge presumably locks the registry itself. The earlier guard named `d` ends with its own braces, so the name is free again.

I deliberately leave `building` and `given_up` out of the new checks. The seed lines for the keys do not fill `given_up` or `building`, and whether a purge should clear a build in progress still has to be checked before a test fixes it. The other expectations follow from the header's contract, so they should hold with the present program, and no production code has to change. The comment about the error record is reworded to say that the purge sets the flag.

@@ -110,7 +110,8 @@
     d->urls[key] = std::string("https://x.test/") + key;
     d->arrived.insert(key);
     d->placed.insert(key);
-    d->errored[key] = dock::DockError{"saml_logout", "u", 1, 0, true};
+    // No recovery counted and none under way, so that a rebuild has both to record.
+    d->errored[key] = dock::DockError{"saml_logout", "u", 1, 0, false};
     d->error_streak[key] = 2;
   }
   // `tabs` lists what is open beside the portal, and `tab_active` names the tab in front.
@@ -141,16 +142,22 @@
   for (const char* gone : {"fg", "fg:doc"}) {
     EXPECT_FALSE(d->urls.contains(gone)) << gone;
     EXPECT_FALSE(d->arrived.contains(gone)) << gone;
+    EXPECT_FALSE(d->placed.contains(gone)) << gone;
     EXPECT_FALSE(d->errored.contains(gone)) << gone;
+    EXPECT_FALSE(d->error_streak.contains(gone)) << gone;
   }
   // Another carrier's key, and a key that merely begins with the same letters.
   for (const char* kept : {"ib", "fgx"}) {
     EXPECT_TRUE(d->urls.contains(kept)) << kept;
+    EXPECT_TRUE(d->arrived.contains(kept)) << kept;
     EXPECT_TRUE(d->placed.contains(kept)) << kept;
+    EXPECT_TRUE(d->errored.contains(kept)) << kept;
+    EXPECT_TRUE(d->error_streak.contains(kept)) << kept;
   }
   EXPECT_FALSE(d->tabs.contains("fg"));
   EXPECT_FALSE(d->tab_active.contains("fg"));
   EXPECT_FALSE(d->in_streak.contains("fg"));
+  EXPECT_FALSE(d->out_streak.contains("fg"));
   // The status is written as "unknown" rather than erased, although the seed recorded none for fg.
   EXPECT_EQ(d->statuses.at("fg"), "unknown");
   // Reports and PDF addresses live in tables with locks of their own, outside the registry. The
@@ -203,20 +210,42 @@
     EXPECT_FALSE(d->arrived.contains("fg:doc"));
     EXPECT_FALSE(d->placed.contains("fg:doc"));
     EXPECT_FALSE(d->error_streak.contains("fg:doc"));
-    // The error entry outlives the rebuild. It takes over the 2 passed in and stays marked as
-    // recovering, while the streak that led to it starts afresh.
+    // The error entry outlives the rebuild. It takes over the 2 passed in and is marked as
+    // recovering, which it was not before, while the streak that led to it starts afresh.
     EXPECT_EQ(d->errored.at("fg:doc").recoveries, 2u);
     EXPECT_TRUE(d->errored.at("fg:doc").recovering);
     // The carrier's entry stays in the table with an empty list; only `doc` is taken out of it.
     EXPECT_TRUE(d->tabs.at("fg").empty());
-    EXPECT_TRUE(d->arrived.contains("fg")) << "only the exact key is touched";
+    // The same carrier's portal and the keys of others keep what the seed gave them.
+    for (const char* other : {"fg", "ib", "fgx"}) {
+      SCOPED_TRACE(other);
+      EXPECT_TRUE(d->arrived.contains(other)) << "only the exact key is touched";
+      EXPECT_TRUE(d->placed.contains(other));
+      EXPECT_EQ(d->error_streak.at(other), 2u);
+      EXPECT_EQ(d->errored.at(other).recoveries, 0u);
+      EXPECT_FALSE(d->errored.at(other).recovering);
+    }
   }
   EXPECT_FALSE(state().PAGE_REPORTS.lock()->contains("fg:doc"));
 
   // The portal's key is the bare id, so this call must not be taken for closing the carrier: which
   // tab is in front stays recorded after both purges.
   dock::purge_key(app(), "fg", "portal", "fg", 1);
-  EXPECT_TRUE(state().DOCK.lock()->tab_active.contains("fg"));
+  auto d = state().DOCK.lock();
+  EXPECT_TRUE(d->tab_active.contains("fg"));
+  // The portal's own marks go as the document tab's did, and its address stays.
+  EXPECT_TRUE(d->urls.contains("fg"));
+  EXPECT_FALSE(d->arrived.contains("fg"));
+  EXPECT_FALSE(d->placed.contains("fg"));
+  EXPECT_FALSE(d->error_streak.contains("fg"));
+  EXPECT_EQ(d->errored.at("fg").recoveries, 1u);
+  EXPECT_TRUE(d->errored.at("fg").recovering);
+  // The bare id does not reach the carrier's other tab, nor a key that begins with it.
+  EXPECT_EQ(d->errored.at("fg:doc").recoveries, 2u);
+  for (const char* other : {"ib", "fgx"}) {
+    EXPECT_TRUE(d->arrived.contains(other)) << other;
+    EXPECT_FALSE(d->errored.at(other).recovering) << other;
+  }
 }
 
 TEST_F(RegistryTest, TheActiveTabsWebviewIsFoundByItsLabel) {
